Changing `resolution` on a filter already in use can have no visible effect: pass textures of the same size are kept at their old pixel density, and a finished cache stays as it was. A new value should show at the next rendering, cached or not, so resolution can be adjusted live.

`setResolution` only validates the value and stores it. Two things made earlier can outlive that. `updatePassTextures` decides on a rebuild from the texture count, the width and the height, and never looks at `scale`, although it receives it and passes it to `Texture::empty`. The width and height are in points there, since the texture factories pick the pixel size from points times scale. The other survivor is `cache_`, a finished batch that `setResolution` leaves alone.

Take a filter whose textures were made with width 128, height 128 and scale 1, so 128 by 128 pixels. If the resolution doubles and the next call brings 128, 128 and scale 2, `rebuild` is false today and the picture keeps its old density. That case is probably common, because sizes rounded to a power of two often come out equal in points when the scale doubles or halves. With `scale()` in the comparison, 1 differs from 2, so the textures are disposed and made again at 256 by 256 pixels. A repeated call with 128, 128 and 2 still reuses them.

I could dispose the pass textures directly in `setResolution`, but the comparison belongs where the other rebuild conditions are, and it also catches a scale that changes for another reason. It relies on `scale()` returning exactly the value given to `Texture::empty`; that is probably so, but it still has to be checked, because otherwise the textures would be rebuilt at each rendering. For the cache I call the existing `cache()`, which is the public way to refresh it, so `isCached()` stays true.

An invalid value must still raise before anything is touched, as callers set 0 on a cached filter and expect the exception. Setting the current value again returns early and keeps the cache. A caller who animates the resolution of a cached filter now pays for a new rendering after each change, and anything still holding the old batch is affected just as by a direct `cache()` call. Tests should pin down new pass textures with the new `scale()` at equal point size, reuse when nothing changes, and a cache that is replaced only for a different value.

@@ -322,10 +322,11 @@
 
 void FragmentFilter::updatePassTextures(int width, int height, double scale) {
   // Two textures suffice for any number of passes because they swap roles. Moving between one pass
-  // and several changes the count and forces a rebuild, as does a new size.
+  // and several changes the count and forces a rebuild, as does a new size. The scale is compared
+  // too, because the size is in points: 128 points are 128 pixels at scale 1 but 256 at scale 2.
   const size_t count = numPasses_ < 2 ? 1 : 2;
   const bool rebuild = passTextures_.size() != count || passTextures_[0]->width() != width ||
-                       passTextures_[0]->height() != height;
+                       passTextures_[0]->height() != height || passTextures_[0]->scale() != scale;
   if (!rebuild) return;
   disposePassTextures();
   for (size_t i = 0; i < count; ++i) {
@@ -378,9 +379,13 @@
   return result;
 }
 
+// Takes effect at the next rendering. A finished cache was made at the old resolution, so it is
+// dropped and requested again; the filter stays cached. Setting the current value keeps the cache.
 void FragmentFilter::setResolution(double value) {
   if (value <= 0) runtime::raise<runtime::ArgumentError>("Resolution must be > 0");
+  if (value == resolution_) return;
   resolution_ = value;
+  if (cache_) cache();
 }
 
 void FragmentFilter::createPrograms() {
